The viewer shows only the first 80 columns of a document line. Whatever lies further right cannot be read on screen, whether the document is code page 437 or UTF-8, because no key moves the page sideways. Please let the Left and Right arrow keys move the page over wide lines, eight columns at a time. Right should do nothing once every line on the page ends within the screen. While the page is moved, the status line should show how many columns are hidden. A search match hidden to the left must come back into view.

DrawTextLine always starts a line at its first column. For code page 437 text it limits length to the 80 bytes of cells, and for UTF-8 text it passes ScreenCols as the maximum to PutUtf8. Everything beyond column 80 is dropped, and KeyTable has no entry for KeyLeft or KeyRight near the other movement keys. A reader with a wide table or a long command line in the document therefore cannot see how it ends.

This can happen in both formats. A slot of the line table holds up to 81 characters, one more than the screen is wide. A UTF-8 line comes from an index of offsets into the text, and that index sets no limit on width. The packer may well wrap most text, but the viewer should not depend on that.

Wrapping long lines onto extra rows is the obvious alternative, and I reject it. The page assumes one row per line: the row is n - v.TopLine + 1, and BottomLine is TopLine plus PageSize minus 1. Wrapping would break that arithmetic, and probably go to line and screen printing as well. Moving a window sideways leaves all vertical logic alone and changes only which columns of a line are drawn.

The sideways position is one number, the count of columns hidden to the left. It would sit naturally in ViewerState, but that struct is declared in the header, and this work stays within one file. I therefore keep it as a variable in the anonymous namespace and set it to 0 where ViewLines creates its ViewerState. Each viewing then starts at the first column, even when several documents are opened in one run.

I choose a step of 8 columns. A line only slightly too wide then keeps most of its text on screen after one key press. Right first checks the lines from TopLine to BottomLine and moves only if one of them is wider than the hidden columns plus 80. In a document whose lines all fit, both keys leave the page as it is, so nothing changes for such documents.

Take a code page 437 line of 81 characters. Today the first 80 are copied and the last one is never shown. With the change, the first Right finds 81 greater than 80 and hides 8 columns, so the row shows characters 9 to 81 followed by 7 blanks. A second Right compares 81 with 88 and does nothing. Left returns to 0 hidden columns, and another Left has no effect.

UTF-8 needs more care, because columns are not bytes. I step over the hidden part one character at a time, taking a lead byte together with its continuation bytes, up to 4 bytes in all, and I ask Utf8Columns for the width of each. That keeps the measure the same as the one PutUtf8 draws by. Counting bytes would start in the middle of a character and show U+FFFD at the left edge.

A wide character can straddle the left edge. Suppose a line begins with seven one-column letters and then a wide character in columns 8 and 9. With 8 columns hidden, the letters account for 7 and the wide character brings the total to 9, which is one too many. Its right half cannot be shown alone, so column 1 becomes a blank and the next character goes in column 2, where it belongs. PutUtf8 already treats the right edge in a similar way, using a space for a wide character that does not fit whole.

The highlight has to move with the text. MatchColumn is the match's column in the line, so its place on screen is that value minus the hidden columns, and the room up to column 80 is computed from the result. When nothing is hidden the numbers are the same as now. A match starting beyond the right edge still gets no highlight, which is today's behaviour for a MatchColumn above 80, and I leave that rule alone.

A match to the left of the window is a new situation that this feature creates, so it has to be handled here. If 40 columns are hidden and the match is at column 13, the user would otherwise land on the right line with no visible hit. Before the page is drawn, the hidden count drops to the largest multiple of 8 below the match column, which is 8 here, and the highlight appears at screen column 5. Going back to 0 every time would be simpler, but for a match at column 100 with 160 columns hidden it would put the match beyond the right edge.

The main loop redraws the page only when TopLine differs from PreviousTop or one of the two redraw flags is set. A sideways move changes none of these. Laying out the page for a new height already sets PreviousTop to 0 to force a full draw, and the Left and Right actions do the same, so no extra flag is needed. The search case relies on RedrawAfterSearch, which the find actions set.

A moved page can look puzzling, particularly when the user scrolls down to short lines and the page appears empty. The status line therefore adds the hidden count after the position, for example 1/30 +8. That text is exactly 7 characters and fits in front of the arrows. A longer one covers part of the key hints, and the existing code that blanks the rest of a half-covered word works from the extended text. PositionText itself stays the plain line position.

I do not bind KeyMouseLeft and KeyMouseRight. Those codes report sideways pointer motion, and a hand moving the mouse up or down nearly always drifts a little, so the page would slide without being asked to. The help window probably lists its keys in another source file and would need a separate update to mention the two arrows.

Tests should cover the 81-character line with one and two presses of Right, a page of short lines where Right changes nothing, and Left at the first column. For UTF-8 they should cover the wide character across the left edge and a combining mark in the hidden part. One more should search while the page is moved and check both the highlight's column and the hidden count in the status line. A second viewing after a moved one should start at column 1.

@@ -1,6 +1,7 @@
 // The full-screen reader: the document page on every row but the last (24 lines on the
-// design's 25 rows), the status line on the last row, and the key loop. The page is redrawn
-// whole whenever the top line changes or the terminal's height does; the status line is
+// design's 25 rows), the status line on the last row, and the key loop. Left and Right move
+// the page sideways over lines wider than the screen. The page is redrawn whole whenever the
+// top line, the sideways place or the terminal's height changes; the status line is
 // rewritten after every key.
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int PositionCol = 7;
+// Left and Right move the page by this many columns.
+constexpr int SidewaysStep = 8;
+
+// The columns of every line that lie left of the screen: 0 when a viewing starts, and always
+// a multiple of SidewaysStep.
+int32_t HiddenColumns = 0;
 
 const Text StatusPrintOff =
     " Top=        \x18 \x19 PgDn PgUp Home End -Scroll <Q>uit <F>ind <N>ext <G>oto F1-Help ";
@@ -31,14 +38,26 @@
   // Never cut: a document of a million lines needs 15 characters, and a cut number would be
   // a wrong one. Up to 790 lines it fits the 7 columns before the arrows.
   v.PositionText = IntToText(v.TopLine) + "/" + IntToText(Reader.LineCount);
+  Text shown = v.PositionText;
+  // On a page moved sideways the count of hidden columns follows, as in "1/30 +8".
+  if (HiddenColumns > 0) {
+    shown += " +";
+    shown += IntToText(HiddenColumns);
+  }
   // A position that runs into the status text's words blanks the rest of the word it ends in,
   // so that no "gDn" is left standing after it.
-  Text shown = v.PositionText;
   const Text& status = StatusTexts[v.StatusChoice];
   const size_t end = PositionCol - 1 + shown.size();
   if (end < status.size() && status[end - 1] != ' ')
     for (size_t at = end; at < status.size() && status[at] != ' '; ++at) shown += ' ';
   PutText(PositionCol, ScreenRows(), Reader.StatusFg, Reader.StatusBg, shown);
+}
+
+// The columns that the whole of line n takes, however wide the screen is.
+int32_t LineColumns(int32_t n) {
+  size_t length;
+  const char* bytes = DocumentLine(n, length);
+  return Reader.LinesUtf8 ? Utf8Columns(bytes, length) : static_cast<int32_t>(length);
 }
 
 void RedrawPage(const ViewerState& v) {
@@ -76,6 +95,21 @@
   v.RedrawAfterSearch = true;
 }
 void GotoLine(ViewerState& v) { GotoLinePrompt(v); }
+// Sideways moves; PreviousTop 0 has the page drawn whole at the next pass.
+void ColumnsLeft(ViewerState& v) {
+  if (HiddenColumns == 0) return;
+  HiddenColumns -= SidewaysStep;
+  v.PreviousTop = 0;
+}
+// Moves only while a line of the page goes on past the screen's right edge.
+void ColumnsRight(ViewerState& v) {
+  for (int32_t n = v.TopLine; n <= v.BottomLine; ++n)
+    if (LineColumns(n) > HiddenColumns + ScreenCols) {
+      HiddenColumns += SidewaysStep;
+      v.PreviousTop = 0;
+      return;
+    }
+}
 // The status line's texts in turn; with printing off there is only the first.
 void NextStatusText(ViewerState& v) {
   ++v.StatusChoice;
@@ -100,6 +134,7 @@
     {KeyDown, LineDown, false},  {KeyMouseDown, LineDown, false},
     {KeyPgUp, PageUp, false},    {KeyPgDn, PageDown, false},
     {KeyHome, FirstPage, false}, {KeyEnd, LastPage, false},
+    {KeyLeft, ColumnsLeft, false}, {KeyRight, ColumnsRight, false},
     {'F', Find, false},          {'f', Find, false},
     {'N', FindNext, false},      {'n', FindNext, false},
     {'G', GotoLine, false},      {'g', GotoLine, false},
@@ -127,6 +162,61 @@
   v.PreviousTop = 0;
 }
 
+// A match left of the screen moves the page back as far as it takes to show its start.
+void UncoverMatch(const ViewerState& v) {
+  if (v.MatchColumn == 0 || v.MatchColumn > HiddenColumns) return;
+  HiddenColumns = (v.MatchColumn - 1) / SidewaysStep * SidewaysStep;
+}
+
+// A line of code page 437, one column a byte, and the blanks after it.
+void DrawPlainLine(int row, const char* bytes, size_t length) {
+  char cells[ScreenCols];
+  const size_t hidden = static_cast<size_t>(HiddenColumns);
+  size_t shown = length > hidden ? length - hidden : 0;
+  if (shown > sizeof cells) shown = sizeof cells;
+  if (shown > 0) memcpy(cells, bytes + hidden, shown);
+  memset(cells + shown, ' ', sizeof cells - shown);
+  PutBytes(1, row, Reader.TextFg, Reader.TextBg, cells, sizeof cells);
+}
+
+// Steps over the hidden columns of UTF-8 text, a character (at most 4 bytes) at a time.
+// Returns the columns on the screen that the last one stepped over still reaches into: half
+// of a wide character is not shown, so they are left blank.
+int SkipHiddenColumns(const char*& bytes, size_t& length) {
+  int32_t passed = 0;
+  while (passed < HiddenColumns && length > 0) {
+    size_t size = 1;
+    while (size < length && size < 4 && (static_cast<uint8_t>(bytes[size]) & 0xC0) == 0x80) ++size;
+    passed += Utf8Columns(bytes, size);
+    bytes += size;
+    length -= size;
+  }
+  return passed > HiddenColumns ? static_cast<int>(passed - HiddenColumns) : 0;
+}
+
+// A line of UTF-8 and the blanks on either side of it.
+void DrawUtf8Line(int row, const char* bytes, size_t length) {
+  char blanks[ScreenCols];
+  memset(blanks, ' ', sizeof blanks);
+  const int cut = SkipHiddenColumns(bytes, length);
+  if (cut > 0) PutBytes(1, row, Reader.TextFg, Reader.TextBg, blanks, size_t(cut));
+  const int used = cut + PutUtf8(cut + 1, row, Reader.TextFg, Reader.TextBg, bytes, length, ScreenCols - cut);
+  if (used < ScreenCols) PutBytes(used + 1, row, Reader.TextFg, Reader.TextBg, blanks, size_t(ScreenCols - used));
+}
+
+// The pending match in the alert colours, when it starts on the screen.
+void DrawMatch(const ViewerState& v) {
+  const int row = static_cast<int>(v.SearchLine - v.TopLine + 1);
+  const int col = static_cast<int>(v.MatchColumn - HiddenColumns);
+  if (row < 1 || row > PageRows() || col < 1 || col > ScreenCols) return;
+  // The highlight stops at column 80; it never runs on to the next row.
+  const int room = ScreenCols - col + 1;
+  if (Reader.LinesUtf8)
+    PutUtf8(col, row, AlertFg, AlertBg, v.MatchText.data(), v.MatchText.size(), room);
+  else
+    PutText(col, row, AlertFg, AlertBg, CutText(v.MatchText, static_cast<size_t>(room)));
+}
+
 void ActOnKey(ViewerState& v) {
   for (const KeyBinding& k : KeyTable)
     if (k.Code == v.LastKey) {
@@ -139,38 +229,20 @@
 
 void DrawTextLine(const ViewerState& v, int32_t n) {
   const int row = static_cast<int>(n - v.TopLine + 1);
-  // The line and the blanks after it, in place: this runs for every row after every key.
-  char cells[80];
   size_t length;
   const char* bytes = DocumentLine(n, length);
-  if (Reader.LinesUtf8) {
-    const int used = PutUtf8(1, row, Reader.TextFg, Reader.TextBg, bytes, length, ScreenCols);
-    memset(cells, ' ', sizeof cells);
-    if (used < ScreenCols) PutBytes(used + 1, row, Reader.TextFg, Reader.TextBg, cells, size_t(ScreenCols - used));
-  } else {
-    if (length > sizeof cells) length = sizeof cells;
-    memcpy(cells, bytes, length);
-    memset(cells + length, ' ', sizeof cells - length);
-    PutBytes(1, row, Reader.TextFg, Reader.TextBg, cells, sizeof cells);
-  }
-  if (v.MatchColumn == 0) return;
-  const int32_t matchRow = v.SearchLine - v.TopLine + 1;
-  if (matchRow < 1 || matchRow > PageRows() || v.MatchColumn > 80) return;
-  // The highlight stops at column 80; it never runs on to the next row.
-  const int room = 80 - v.MatchColumn + 1;
-  if (Reader.LinesUtf8) {
-    PutUtf8(v.MatchColumn, static_cast<int>(matchRow), AlertFg, AlertBg, v.MatchText.data(), v.MatchText.size(),
-            room);
-    return;
-  }
-  const Text visible = CutText(v.MatchText, static_cast<size_t>(room));
-  PutText(v.MatchColumn, static_cast<int>(matchRow), AlertFg, AlertBg, visible);
+  if (Reader.LinesUtf8)
+    DrawUtf8Line(row, bytes, length);
+  else
+    DrawPlainLine(row, bytes, length);
+  if (v.MatchColumn != 0) DrawMatch(v);
 }
 
 void ViewLines() {
   StatusTexts[1] = Reader.PrintEnabled == 0 ? StatusPrintOff : StatusPrintOn;
   StatusTexts[2] = StatusPrintCommands;
   ViewerState v;
+  HiddenColumns = 0;
   HideCursor();
   SetTextColours(Reader.TextFg, Reader.TextBg);
   FitGridToTerminal();
@@ -183,6 +255,7 @@
     if (v.TopLine < 1) v.TopLine = 1;
     if (v.TopLine > Reader.LineCount - v.PageSize + 1) v.TopLine = Reader.LineCount - v.PageSize + 1;
     v.BottomLine = v.TopLine + v.PageSize - 1;
+    UncoverMatch(v);
     if (v.TopLine != v.PreviousTop || v.RedrawAfterSearch || v.RedrawAfterGoto) RedrawPage(v);
     WriteStatusLine(v);
     v.MatchColumn = 0;
